The timeout tests for the two waits, `WaitNotBusy` and `WaitReady`, do not choose a drive position. They set the status ports of the first channel and count the register reads without checking which port was read. A wait that polled the wrong channel could pass them. The rule that a wait fails without polling when the channel's command base or control port lies below 0x10 also needs direct coverage.

Please let the timeout cases name a drive position, cover the second channel's master and slave, check the polled port, and cover channels with such low ports, including the 0x10 boundary.

`BusyDriveRunsOutAfterTheLimit` takes its limit, start tick and expected read count from `TimeoutCase`, but it has no say in which drive is waited on. It sets `kCtl` to busy, calls `WaitNotBusy`, then sets `kStat` to 0x40 and calls `WaitReady`. After each wait it checks `machine.Count(Op::In8)`, which counts byte reads on any port. The four present rows therefore pin down how long a wait lasts on the first channel, and say nothing about where it reads.

That matters because the waits read through `m_altStatusPort` and `m_statusPort`, which depend on the selected position. If a wait read the first channel's ports whatever was selected, the row {2, 1000, 36} would still pass: the limit is 2 * 182 / 10, or 36 whole ticks, so the busy wait makes 36 reads and the ready wait 37. The same fault with a drive on the second channel would mean polling the wrong hardware, and no row here would show it.

I add the position to `TimeoutCase` as a last member that defaults to 0. The four existing rows keep their text and still wait on the first drive. A separate test for the second channel would have to repeat the arithmetic about ticks and the extra read, whereas a row states just what differs. The test body then selects the position and picks the matching ports: `kCtl` and `kStat` below position 2, and 0x376 and 0x177 otherwise. Two channels are enough for these rows, so a general mapping from position to port is not needed.

The read counts stay as they are, and next to each one I compare the whole log with that many reads of the expected port. For the new row {2, 1000, 36, 2} this means exactly 36 reads of 0x376, then 37 reads of 0x177 after the log is cleared. A wait that polled 0x3F6 instead would fail the log comparison even if its count happened to be right. The fixture probably leaves the first channel answering ready, in which case such a wait would also return 1 instead of 0. The comparison of logs also relies on `SelectDrive` writing nothing to a port, which is probably so because it computes port numbers and leaves the device register to the command.

The second new row, {60, 0x1800B0 - 1, 1092, 3}, waits on the slave of the second channel across midnight. Position 3 shares its status ports with position 2, so the row shows that the slave bit does not disturb them. The comment above the rows calls the midnight rows the last two, which stops being true, so it has to name them by their place and explain the new ones.

The other gap is the check both waits make first. `ChannelDecoded` requires the data port and the device control port to be at least `kFirstChannelPort`, which is 0x10, and each wait returns 0 before reading the tick count when that fails. I put this in a test of its own, since these cases have no limit or read count to share with the timeout rows.

Its cases are both ports at 0, one port at 0 with the other valid, each port at 0x0F, and both at 0x10. Every case makes the fake answer ready, which is what gives the test its force. With a base of 0xC000 and a control port of 0, a wait lacking the check would read 0x50 from port 0, find BSY clear and return 1; the expected result is 0 with an empty log and an unchanged tick count. With both ports at 0x10 the waits return 1 and read 0x10 and then 0x17 once each, so the boundary is held from both sides.

I leave `Exec28` and `Exec48` on such a channel out of this. What error class they report there is a separate question that still has to be checked in their own code, while the behaviour of the two waits follows directly from their inline definitions. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -568,6 +568,7 @@
     // A limit of 2 seconds is 36.4 timer ticks at about 18.2 a second. Passes 1 to 36 read the
     // register and tick 37 ends the wait, giving 36 reads; 60 seconds give 1092 the same way.
     size_t reads;  // register reads before the time ran out
+    uint8_t position = 0;
 };
 
 class WaitTimeout : public CAtaFake, public ::testing::WithParamInterface<TimeoutCase> {};
@@ -577,28 +578,68 @@
 TEST_P(WaitTimeout, BusyDriveRunsOutAfterTheLimit)
 {
     const TimeoutCase& c = GetParam();
+    const uint16_t statusPort = c.position < 2 ? kStat : 0x177;
+    const uint16_t controlPort = c.position < 2 ? kCtl : 0x376;
+    ata.SelectDrive(c.position);
     ata.m_timeoutSec = c.timeoutSec;
     machine.SetTicks(c.startTicks, 1);
-    machine.Steady(kCtl, kBusy);
+    machine.Steady(controlPort, kBusy);
     EXPECT_EQ(ata.WaitNotBusy(), 0);
     EXPECT_EQ(machine.Count(Op::In8), c.reads);
+    EXPECT_EQ(machine.log, std::vector<Access>(c.reads, In8(controlPort)));
     machine.log.clear();
     // The first wait used up ticks, so the clock is set back to give the second wait the same
     // start.
     machine.SetTicks(c.startTicks, 1);
     // DRDY without DSC: the drive is not busy, yet it never counts as ready.
-    machine.Steady(kStat, 0x40);
+    machine.Steady(statusPort, 0x40);
     EXPECT_EQ(ata.WaitReady(), 0);
     EXPECT_EQ(machine.Count(Op::In8), c.reads + 1) << "the pass that ran out reads once more";
+    EXPECT_EQ(machine.log, std::vector<Access>(c.reads + 1, In8(statusPort)));
 }
 
 // 0x1800B0 is the number of BIOS timer ticks in a day, after which the counter starts again at 0.
-// The last two rows begin 10 ticks and 1 tick before that point, so the wait crosses midnight and
-// must still last as long as the others.
+// The third and fourth rows begin 10 ticks and 1 tick before that point, so the wait crosses
+// midnight and must still last as long as the others. The last two rows wait on the master and the
+// slave of the second channel, the slave across midnight.
 INSTANTIATE_TEST_SUITE_P(Limits, WaitTimeout,
                          ::testing::Values(TimeoutCase{2, 1000, 36}, TimeoutCase{60, 1000, 1092},
                                            TimeoutCase{2, 0x1800B0 - 10, 36},
-                                           TimeoutCase{60, 0x1800B0 - 1, 1092}));
+                                           TimeoutCase{60, 0x1800B0 - 1, 1092},
+                                           TimeoutCase{2, 1000, 36, 2},
+                                           TimeoutCase{60, 0x1800B0 - 1, 1092, 3}));
+
+// A channel is polled only when its command base and its control port both lie at 0x10 or above.
+// On any other the waits fail at once, reading no port and no tick, although the fake would answer
+// ready there.
+TEST_F(CAtaFake, WaitsFailUnpolledOnAChannelWithLowPorts)
+{
+    struct Case {
+        uint16_t base;
+        uint16_t control;
+        uint8_t decoded;
+    };
+    const Case cases[] = {{0, 0, 0},         {0xC000, 0, 0},    {0, 0xC402, 0},
+                          {0x0F, 0xC402, 0}, {0xC000, 0x0F, 0}, {0x10, 0x10, 1}};
+    for (const Case& c : cases) {
+        ata.m_cmdBase[2] = c.base;
+        ata.m_ctlBase[2] = c.control;
+        ata.SelectDrive(4);
+        machine.Steady(c.base + 7, kReady);
+        machine.Steady(c.control, kReady);
+        machine.log.clear();
+        const uint32_t ticks = machine.Ticks();
+        EXPECT_EQ(ata.WaitNotBusy(), c.decoded) << std::hex << c.base << " " << c.control;
+        EXPECT_EQ(ata.WaitReady(), c.decoded) << std::hex << c.base << " " << c.control;
+        std::vector<Access> expected;
+        if (c.decoded) {
+            expected = {In8(c.control), In8(c.base + 7)};
+        } else {
+            EXPECT_EQ(machine.Ticks(), ticks) << std::hex << c.base << " " << c.control;
+        }
+        EXPECT_EQ(machine.log, expected) << std::hex << c.base << " " << c.control;
+    }
+}
 
 TEST_F(CAtaFake, NoLimitWaitsAsLongAsTheDriveTakes)
 {
